The tests of the MVSol client library never install a connection-lost handler, so they would still pass if the client reported a loss twice, not at all, or when the application closes the connection itself. Pin the documented behaviour: the handler runs once per loss, on the thread that opened the connection and after the connection is closed. It does not run for refusals, Close, a new Open or destruction, and it can be replaced or removed. Also check that a loss reaches exactly the drivers still sharing that connection, including drivers with an adopted client. Applications rely on this to know when to reconnect.

MvxlcTcp documents a precise contract for SetConnectionLostHandler: the handler is called each time the client gives up a connection it found lost, on the thread that opened it, and not for Close, Open or the destructor. ClientResults takes a client through a time-out and a dropped line, but it looks only at result codes and IsOpen. No handler is installed there, so the reporting itself goes unchecked.

The silent controller shows the gap. Today SetBrightness(0, 1) must give MVXLC_ERR_TIMEOUT, IsOpen must be false, and the next call must give MVXLC_ERR_NOT_CONNECTED. All three hold whether the client calls its handler zero times, once or five times. With a counter attached, the count must be 1 after that sequence, so a missing call and a second call from the NOT_CONNECTED path both fail.

The dropped line later in the same test behaves the same way. Today it only requires that the failing call returns MVXLC_ERR_IO. With the counter, the total must then be 2. That also proves that the handler survives the Open between the two losses, which matters to anyone who installs it once and reconnects many times.

I could check all this through the driver, since GetConnected falls to 0 when the client reports a loss. But setting a flag to 0 twice looks the same as setting it once, and the flag says nothing about the thread or the state of the client. So I observe the client directly with a small LossWatch that counts calls and records the thread and the value of IsOpen inside the handler. The driver tests then cover what only the driver decides, namely who gets told.

LossWatch captures its own address in the handler, so its lifetime matters. I declare it before the client in every test and attach it with Follow. The client is then destroyed first, and a wrong call from its destructor would reach a live counter rather than a dead object. The destructor case depends on this order, because the count is read after the client's scope has ended.

The main client test runs six cases: a stopped controller, dropped connections and a reset, each found once by pumping and once by the next call. One client and one watch go through all of them, so the expected count rises by one per case. After each loss the test makes a further SetBrightness and GetBrightness, both expected to return MVXLC_ERR_NOT_CONNECTED, then pumps for another 50 ms and checks that the count has not moved.

DropConnections and ResetConnections only set a request that the controller's thread carries out at its next turn, so the call right after them may still succeed. ClientResults already handles that with a loop of up to 50 calls. I move that loop into CallUntilItFails, keeping the limit and the SetBrightness(1, 3) request, and use it in both places.

There is a second race at the start of a connection. Open can succeed before the controller's thread has accepted the connection, in which case a drop request might miss it. Wherever a test drops or stops the controller under a client or driver, I therefore first make a request that must succeed. Its answer proves that the controller has accepted the connection.

The negative cases need as much care as the positive ones. Close on a healthy connection, a second Open over a live one, and destruction are the obvious three. The less obvious ones are a Close or an Open issued after the controller has stopped but before the thread has pumped the notification. There the connection really is gone, yet the application ended it first, so the count must stay at 0. Open against the stopped controller's port must return MVXLC_ERR_ADDRESS, and that is no loss either.

Refusals belong here as well. In ClientResults, channel 4 and level 300 give MVXLC_ERR_CHANNEL and MVXLC_ERR_LEVEL, and I add that the client is still open with a count of 0. In the driver's error test, GetConnected must still be 1 after the forced busy answers. Otherwise an application would reconnect because of a bad argument.

Replacing and removing the handler gets its own short test. With two watches attached in turn, a loss must count 0 on the first and 1 on the second. After a null handler is set, another loss must leave both numbers as they are while IsOpen still turns false, which shows that the connection really was given up.

On the driver side, CopiesShareTheConnection deletes the source driver and shows that the copy can still set level 7. It stops before the risky part, which is a loss arriving after the source is gone. Now the controller drops the line, the copy must reach GetConnected 0, and SetLightLevel(8, 2) must return 0 with the controller still at 7. The silent-controller test gains a copy for the same reason, this time with the loss found by a call on the source.

Sharing also changes over time. In the new sharing test, one driver stays on the first controller, a copy of it connects to a second controller, and a third driver drops its own connection by assignment and joins the first. Levels 11 and 12 must arrive at the first controller and 13 at the second. After a drop on the first, the staying and joining drivers are not connected, while the one that moved still sets level 14. A registration left over from the old connection would show up there.

AdoptLibraryObjects promises that the driver follows the client it is given, but so far TestMvsol only checks ownership and destruction order. The new test adopts one client, replaces it with another, and checks that the first is destroyed. It then opens the second and loses its connection. TestMvsol's Connect does nothing, so the test class needs a way to set the connected flag itself, as a real derived Connect probably does. The driver, its copy and an assigned driver must all then read 0.

@@ -1,7 +1,7 @@
 // The MVSol driver and the mvxlc client library against the library's own controller side on
 // loopback: levels, refusals, copies, a controller that stops taking connections, and one that is
 // killed or resets the connection (the driver then counts as not connected until it connects
-// again).
+// again, and the client calls its connection-lost handler, once and only for such a loss).
 
 #include "drivers/net/CLightControl_MVSol_TCP.h"
 #include "drivers/net/CLightControl_MVSol_TCP_Client.h"
@@ -45,8 +45,42 @@
     void Adopt(mvsol::MvxlcTcp* client, mvsol::DeviceManagerUdp* manager) {
         AdoptLibraryObjects(client, manager);
     }
+    // What a derived Connect does once its client is open.
+    void CountAsConnected() { m_bConnected = 1; }
     mvsol::MvxlcTcp* Client() const { return m_pTcpClient; }
 };
+
+// Counts the calls of a client's connection-lost handler and keeps what the last one saw. Declare
+// it before the client, so that it outlives the client's destructor.
+struct LossWatch {
+    LossWatch() = default;
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+    void Follow(mvsol::MvxlcTcp& client) {
+        client.SetConnectionLostHandler([this, &client] {
+            ++calls;
+            openInHandler = client.IsOpen();
+            thread = std::this_thread::get_id();
+        });
+    }
+    int calls = 0;
+    bool openInHandler = false;
+    std::thread::id thread;
+};
+
+// Delivers what may still be on its way, before a check that nothing (more) was told.
+void PumpFor(unsigned ms) {
+    lctest::PumpUntil([] { return false; }, ms);
+}
+
+// The controller ends connections at its thread's next turn, so a call or two may still succeed;
+// the result of the first that does not.
+int CallUntilItFails(mvsol::MvxlcTcp& client) {
+    int result = mvsol::MVXLC_OK;
+    for (int i = 0; i < 50 && result == mvsol::MVXLC_OK; ++i)
+        result = client.SetBrightness(1, 3);
+    return result;
+}
 
 CLightControlInfo Address(const std::string& address) {
     CLightControlInfo info;
@@ -152,6 +186,7 @@
     double exact = 1.5;
     EXPECT_EQ(driver.GetLightLevel(exact, 0), 0);
     EXPECT_EQ(exact, 1.5);
+    EXPECT_EQ(driver.GetConnected(), 1); // refused, not lost
     controller.SetForcedError(0);
     EXPECT_EQ(driver.SetLightLevel(10, 0), 1);
 }
@@ -198,16 +233,25 @@
     EXPECT_EQ(copy.SetLightLevel(7, 2), 1);
     EXPECT_EQ(controller.Level(2), 7);
     EXPECT_EQ(controller.Accepted(), 1);
+    // The loss is told to the copy although the driver that connected is gone.
+    controller.DropConnections();
+    EXPECT_TRUE(lctest::PumpUntil([&] { return copy.GetConnected() == 0; }, 10000));
+    EXPECT_EQ(copy.SetLightLevel(8, 2), 0);
+    EXPECT_EQ(controller.Level(2), 7);
 }
 
 TEST_F(MvsolWithController, ClientResults) {
+    LossWatch watch;
     mvsol::MvxlcTcp client;
+    watch.Follow(client);
     EXPECT_EQ(client.SetBrightness(0, 1), mvsol::MVXLC_ERR_NOT_CONNECTED);
     EXPECT_EQ(client.Open(""), mvsol::MVXLC_ERR_ARGUMENT);
     ASSERT_EQ(client.Open("127.0.0.1", controller.TcpPort()), mvsol::MVXLC_OK);
     EXPECT_EQ(client.GetBrightness(0, nullptr), mvsol::MVXLC_ERR_ARGUMENT);
     EXPECT_EQ(client.SetBrightness(4, 1), mvsol::MVXLC_ERR_CHANNEL);
     EXPECT_EQ(client.SetBrightness(0, 300), mvsol::MVXLC_ERR_LEVEL);
+    EXPECT_TRUE(client.IsOpen()); // a refusal is no loss
+    EXPECT_EQ(watch.calls, 0);
     // A silent controller: the request times out and the connection is given up, so a late
     // reply can never be taken for the next request's.
     controller.SetSilent(true);
@@ -216,15 +260,14 @@
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(client.SetBrightness(0, 1), mvsol::MVXLC_ERR_NOT_CONNECTED);
     controller.SetSilent(false);
+    EXPECT_EQ(watch.calls, 1); // for the time-out, not for the call after it
     // A controller that drops the line.
     ASSERT_EQ(client.Open("127.0.0.1", controller.TcpPort()), mvsol::MVXLC_OK);
     EXPECT_EQ(client.SetBrightness(1, 2), mvsol::MVXLC_OK);
     controller.DropConnections();
     client.SetTimeout(2000);
-    int result = mvsol::MVXLC_OK;
-    for (int i = 0; i < 50 && result == mvsol::MVXLC_OK; ++i)
-        result = client.SetBrightness(1, 3);
-    EXPECT_EQ(result, mvsol::MVXLC_ERR_IO);
+    EXPECT_EQ(CallUntilItFails(client), mvsol::MVXLC_ERR_IO);
+    EXPECT_EQ(watch.calls, 2);
     EXPECT_STRNE(mvsol::MvxlcResultText(mvsol::MVXLC_ERR_IO), "unknown result");
 }
 
@@ -344,13 +387,198 @@
 TEST_F(MvsolWithController, ASilentControllerLeavesTheDriverNotConnected) {
     CLightControl_MVSol_TCP_Client driver(1);
     ASSERT_EQ(driver.Connect(Address(address)), 1);
+    CLightControl_MVSol_TCP_Client copy(driver);
     controller.SetSilent(true);
     EXPECT_EQ(driver.SetLightLevel(5, 0), 0); // after the library's reply time-out
+    EXPECT_EQ(copy.GetConnected(), 0);        // told too, though it asked nothing
     EXPECT_EQ(driver.GetConnected(), 0);
     controller.SetSilent(false);
     EXPECT_EQ(driver.SetLightLevel(5, 0), 0);
     ASSERT_EQ(driver.Connect(Address(address)), 1);
     EXPECT_EQ(driver.SetLightLevel(5, 0), 1);
+}
+
+// The client tells a lost connection through its handler: once for each loss, on the thread that
+// opened the connection and with the connection closed already, whether the pump or the next call
+// finds it. The handler stays for the connections opened later.
+TEST(MvsolLostController, TheClientCallsItsHandlerOnceForEachLoss) {
+    enum class Loss { Stopped, Dropped, Reset };
+    const struct {
+        Loss loss;
+        bool idle;
+        const char* name;
+    } cases[] = {
+        {Loss::Stopped, true, "stopped, client idle"},
+        {Loss::Stopped, false, "stopped, seen by the next call"},
+        {Loss::Dropped, true, "dropped, client idle"},
+        {Loss::Dropped, false, "dropped, seen by a call"},
+        {Loss::Reset, true, "reset, client idle"},
+        {Loss::Reset, false, "reset, seen by a call"},
+    };
+    HangGuard guard("an mvxlc client whose controller goes away", 120000);
+    LossWatch watch;
+    mvsol::MvxlcTcp client;
+    watch.Follow(client);
+    int losses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MvxlcController controller;
+        ASSERT_TRUE(controller.Start("127.0.0.1"));
+        ASSERT_EQ(client.Open("127.0.0.1", controller.TcpPort()), mvsol::MVXLC_OK);
+        ASSERT_EQ(client.SetBrightness(0, 1), mvsol::MVXLC_OK); // accepted by now
+        EXPECT_EQ(watch.calls, losses);
+
+        switch (c.loss) {
+        case Loss::Stopped:
+            controller.Stop();
+            break;
+        case Loss::Dropped:
+            controller.DropConnections();
+            break;
+        case Loss::Reset:
+            controller.ResetConnections();
+            break;
+        }
+        if (c.idle) {
+            EXPECT_TRUE(lctest::PumpUntil([&] { return watch.calls > losses; }, 10000));
+        } else {
+            EXPECT_EQ(CallUntilItFails(client), mvsol::MVXLC_ERR_IO);
+        }
+        ++losses;
+        EXPECT_EQ(watch.calls, losses);
+        EXPECT_FALSE(watch.openInHandler);
+        EXPECT_EQ(watch.thread, std::this_thread::get_id());
+        EXPECT_FALSE(client.IsOpen());
+
+        // Neither later calls nor later notifications tell the same loss again.
+        int level = -1;
+        EXPECT_EQ(client.SetBrightness(0, 2), mvsol::MVXLC_ERR_NOT_CONNECTED);
+        EXPECT_EQ(client.GetBrightness(0, &level), mvsol::MVXLC_ERR_NOT_CONNECTED);
+        EXPECT_EQ(level, -1);
+        PumpFor(50);
+        EXPECT_EQ(watch.calls, losses);
+    }
+}
+
+// A connection the application ends itself is not told as lost, not even when the controller was
+// gone before and the thread had not pumped yet.
+TEST_F(MvsolWithController, ConnectionsEndedByTheApplicationAreNoLosses) {
+    LossWatch watch;
+    {
+        mvsol::MvxlcTcp client;
+        watch.Follow(client);
+        ASSERT_EQ(client.Open("127.0.0.1", controller.TcpPort()), mvsol::MVXLC_OK);
+        ASSERT_EQ(client.SetBrightness(0, 1), mvsol::MVXLC_OK);
+        client.Close();
+        EXPECT_FALSE(client.IsOpen());
+        PumpFor(50);
+        EXPECT_EQ(watch.calls, 0);
+
+        // Open over a live connection.
+        ASSERT_EQ(client.Open("127.0.0.1", controller.TcpPort()), mvsol::MVXLC_OK);
+        ASSERT_EQ(client.SetBrightness(0, 2), mvsol::MVXLC_OK);
+        ASSERT_EQ(client.Open("127.0.0.1", controller.TcpPort()), mvsol::MVXLC_OK);
+        ASSERT_EQ(client.SetBrightness(0, 3), mvsol::MVXLC_OK);
+        PumpFor(50);
+        EXPECT_EQ(watch.calls, 0);
+
+        // Close before the controller's end is pumped.
+        controller.Stop();
+        client.Close();
+        PumpFor(50);
+        EXPECT_EQ(watch.calls, 0);
+
+        // Open before it is pumped, to a port where nothing listens any more.
+        ASSERT_TRUE(controller.Start("127.0.0.1"));
+        const unsigned port = controller.TcpPort();
+        ASSERT_EQ(client.Open("127.0.0.1", port), mvsol::MVXLC_OK);
+        ASSERT_EQ(client.SetBrightness(0, 4), mvsol::MVXLC_OK);
+        controller.Stop();
+        EXPECT_EQ(client.Open("127.0.0.1", port), mvsol::MVXLC_ERR_ADDRESS);
+        EXPECT_FALSE(client.IsOpen());
+        PumpFor(50);
+        EXPECT_EQ(watch.calls, 0);
+
+        // The destructor with a connection open.
+        ASSERT_TRUE(controller.Start("127.0.0.1"));
+        ASSERT_EQ(client.Open("127.0.0.1", controller.TcpPort()), mvsol::MVXLC_OK);
+        ASSERT_EQ(client.SetBrightness(0, 5), mvsol::MVXLC_OK);
+    }
+    PumpFor(50);
+    EXPECT_EQ(watch.calls, 0);
+}
+
+TEST_F(MvsolWithController, TheHandlerCanBeReplacedAndRemoved) {
+    LossWatch first;
+    LossWatch second;
+    mvsol::MvxlcTcp client;
+    first.Follow(client);
+    second.Follow(client);
+    ASSERT_EQ(client.Open("127.0.0.1", controller.TcpPort()), mvsol::MVXLC_OK);
+    ASSERT_EQ(client.SetBrightness(0, 1), mvsol::MVXLC_OK);
+    controller.DropConnections();
+    EXPECT_TRUE(lctest::PumpUntil([&] { return second.calls > 0; }, 10000));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+
+    client.SetConnectionLostHandler(nullptr);
+    ASSERT_EQ(client.Open("127.0.0.1", controller.TcpPort()), mvsol::MVXLC_OK);
+    ASSERT_EQ(client.SetBrightness(0, 2), mvsol::MVXLC_OK);
+    controller.DropConnections();
+    EXPECT_TRUE(lctest::PumpUntil([&] { return !client.IsOpen(); }, 10000));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+}
+
+// A client that a derived driver hands over is followed as well, by every driver sharing it.
+TEST_F(MvsolWithController, TheLossOfAnAdoptedClientIsFollowed) {
+    TestMvsol driver(0);
+    driver.Adopt(new LoggedClient, nullptr);
+    Log().clear();
+    auto* client = new LoggedClient;
+    driver.Adopt(client, nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"client"})); // the one held before
+    ASSERT_EQ(client->Open("127.0.0.1", controller.TcpPort()), mvsol::MVXLC_OK);
+    driver.CountAsConnected();
+    TestMvsol copy(driver);
+    TestMvsol assigned(1);
+    assigned = driver;
+    EXPECT_EQ(assigned.SetLightLevel(9, 2), 1);
+    EXPECT_EQ(controller.Level(2), 9);
+    EXPECT_EQ(assigned.SetLightOn(2), 1);
+
+    controller.DropConnections();
+    EXPECT_TRUE(lctest::PumpUntil([&] { return driver.GetConnected() == 0; }, 10000));
+    EXPECT_EQ(copy.GetConnected(), 0);
+    EXPECT_EQ(assigned.GetConnected(), 0);
+    EXPECT_EQ(assigned.SetLightOn(2), 0);
+    EXPECT_EQ(assigned.SetLightLevel(10, 2), 0);
+}
+
+// A driver that left the shared connection is not told of its loss; one that joined it is.
+TEST_F(MvsolWithController, ALossReachesTheDriversThatStillShareTheConnection) {
+    MvxlcController other;
+    ASSERT_TRUE(other.Start("127.0.0.1"));
+    const CLightControlInfo otherInfo = Address("127.0.0.1:" + std::to_string(other.TcpPort()));
+    CLightControl_MVSol_TCP_Client stays(1);
+    ASSERT_EQ(stays.Connect(Address(address)), 1);
+    CLightControl_MVSol_TCP_Client moves(stays);
+    ASSERT_EQ(moves.Connect(otherInfo), 1);
+    CLightControl_MVSol_TCP_Client joins(2);
+    ASSERT_EQ(joins.Connect(otherInfo), 1);
+    joins = stays;
+    EXPECT_EQ(stays.SetLightLevel(11, 0), 1);
+    EXPECT_EQ(joins.SetLightLevel(12, 1), 1);
+    EXPECT_EQ(moves.SetLightLevel(13, 2), 1);
+    EXPECT_EQ(controller.Requests(), (std::vector<std::string>{"SET 0 11", "SET 1 12"}));
+    EXPECT_EQ(other.Requests(), (std::vector<std::string>{"SET 2 13"}));
+
+    controller.DropConnections();
+    EXPECT_TRUE(lctest::PumpUntil([&] { return stays.GetConnected() == 0; }, 10000));
+    EXPECT_EQ(joins.GetConnected(), 0);
+    EXPECT_EQ(moves.GetConnected(), 1);
+    EXPECT_EQ(moves.SetLightLevel(14, 3), 1);
+    EXPECT_EQ(other.Level(3), 14);
 }
 
 struct CountingManager : mvsol::DeviceManagerUdp {
